The panel's layout tables leave out what each row is for. Note keys and buttons get their codes from row position, the rhythm digits sit in a separate list, and the hover hints are worked out in yet another place. If a key's row is dropped or two rows are swapped, the code still compiles and the panel comes up with the wrong keys. Each row should state which control it describes, along with its hint or rhythm digit, and a misplaced key or button row should stop the build. The panel's look and behaviour must stay the same.

The layout tables describe where each control sits and which bitmap it uses, but for note keys and buttons they do not say which control a row describes. A KeyRow holds only bitmapId, left and black, and a ButtonRow holds only bitmapId, left and top. The loops in createControls supply the tag as kFirstNoteKey + i and KeyReset + i, so a row's identity is its index.

That makes the tables fragile. Suppose someone deletes the row {176, 304, true} by accident, which is the fourth row and belongs to tag 58. kKeyRows has a declared size of CPanelEditor::kKeyCount, so the compiler fills the missing last row with zeros and accepts the table. Tag 58 then takes bitmap 160 at left 320, every later key moves down by one tag, and tag 83 is built from bitmap id 0. Nothing reports the mistake, and the panel plays the wrong notes.

Two other facts about the same controls live away from the tables. The rhythm digits are in kDigitKeys, a list of tags in which the index is the digit. The hover hints are inside hintOf, as an array indexed by parameter number, a calculated offset for the buttons from KeyReset to KeyPlay, and two special cases for KeyOneKey1 and KeyOneKey2. Anyone who changes a control has to find all of these places, and nothing in the tables points to them.

I want each row to carry what is known about its control. Switch and slider rows already name their parameter, so they only gain a hint. Key rows gain a tag and a digit, and button rows gain a tag and a hint. I keep four row types instead of one wide structure, because a switch needs positions, a slider needs two bitmaps and a key needs its colour. A single structure would leave many fields meaningless in most rows.

With the tag written down, the position becomes redundant information that can be verified. The member functions key and button index their arrays by tag, so the tags still have to run without gaps. I express that as a constexpr function, tagsRunFrom, and apply it with static_assert to both tables. For the deleted row above, the entry at index 3 would have tag 59 where 58 is expected, and the build stops. A swap of the rows for 59 and 60 fails at index 4 for the same reason.

A runtime check when the panel opens would be weaker. It would only help someone who opens the panel, and it would need a decision about what to do with a bad table. The tables are constexpr already, and the constexpr function unite in GuiTypes.h contains several statements, so the project's language level allows loops in constant expressions. The check therefore costs nothing at run time.

The digits and hints deserve the same care, because copying a row is the easiest way to duplicate one of them. A small template, rowsWith, counts the rows whose given field holds a given value. With it I can require that each digit from 0 to 9 belongs to one key, that each hint from kHintVolume to kHintOneKey1 belongs to one control, and that no parameter has two controls. The hint range is 121 to 135, which is fifteen hints, and there are three switches, two sliders and ten buttons to take them.

The one irregular spot in the hints needs attention. KeyOneKey1 comes before KeyOneKey2 in tag order, but kHintOneKey1 is 135 and kHintOneKey2 is 134. Continuing the offset used for the other buttons would swap these two hints. In the rows I name both constants explicitly, so the exception can be read where the button is described.

digitOfKey becomes a lookup in the key's own row. Tag 64 gives 3 today because 64 is at index 3 of kDigitKeys. In the new form it selects index 9 of kKeyRows, whose digit is 3. Tag 61 gives -1 today because the search finds nothing, and it gives -1 afterwards because its row holds kNoDigit. Since the function is public and takes any int, the tag must be checked against kFirstNoteKey and kLastNoteKey before it is used as an index, and a tag outside that range also gives -1.

hintOf then only has to find the row whose control is the view under the pointer and return that row's hint. The view is already known to be non-null at that point, so a slot that stays null because its control could not be attached can never match. A view that belongs to none of these rows still gives 0, which is also what parameter 5 amounts to today, as it has no control. The work at an idle stays a handful of pointer comparisons.

In createControls the loops for keys and buttons do the same thing with different table types: load a strip, halve its height, make a CKeyButton and drop the extra bitmap reference. Since the tag now comes from the row in both loops, I move that shared part into one helper, makeKey. The loops keep the choice of top edge and the slot in which the control is stored. The order in which controls are made stays the table order, which matters because CPanelFrame puts the last attached view on top.

I leave the switch and slider loops alone. They already take their identity from row.parameter, and the slider's travel calculation has nothing in common with the key strips. The dispatch in controlChanged probably does not belong in the tables either, because how a button reports a press is behaviour and not layout. The class declaration needs no change, since all the new pieces are local to this source file.

Existing behaviour should be pinned by tests that hold before and after. digitOfKey can be tested for every tag from 54 to 84, expecting 0 to 9 for 59, 60, 62, 64, 65, 67, 69, 71, 72 and 74, and -1 for the rest. A hover test should cover the two irregular buttons, expecting 135 for KeyOneKey1 and 134 for KeyOneKey2, along with one parameter control and one ordinary button. A geometry test can check that key 60 starts at left 356 and key 61 at left 377.

The main risk is a slip while transferring the numbers, and the static assertions catch only part of that. They verify tags, digits, hints and repeated parameters, but they cannot know whether 246 is the right left edge for key 55. I therefore keep every bitmap id and coordinate in its present order and write one key per line, so that the new table can be compared with the old one by reading down the columns.

@@ -5,6 +5,8 @@
  * may pick a rhythm digit instead. The computer keyboard enters the same path through
  * pressPanelKey. Each idle takes the port's notices, then updates the mode's legends, the hover
  * hint and the rhythm overlay. An idle is skipped when idleWouldWork finds nothing to do.
+ * A table row says all that is fixed about its control: its tag or parameter, its place and
+ * pictures, and its hover hint or rhythm digit. The build checks that the rows agree.
  */
 #include "CPanelEditor.h"
 
@@ -24,8 +26,10 @@
 
 // The strip holds one frame per position, stacked, so a frame's height is the bitmap's height
 // divided by positions.
+// The hint is the legend shown while the pointer is over the control.
 struct SwitchRow {
     int parameter;
+    int hint;
     int bitmapId;
     int left;
     int top;
@@ -33,65 +37,169 @@
 };
 // In the order they are made.
 constexpr SwitchRow kSwitches[] = {
-    {kParamProgram, 151, 712, 26, 6},
-    {kParamOctave, 152, 641, 26, 3},
-    {kParamMode, 153, 805, 26, 4},
+    {kParamProgram, CLegendSet::kHintProgram, 151, 712, 26, 6},
+    {kParamOctave, CLegendSet::kHintOctave, 152, 641, 26, 3},
+    {kParamMode, CLegendSet::kHintMode, 153, 805, 26, 4},
 };
 
 // The slot bitmap sets the slider's size; the handle bitmap sets its travel.
 struct SliderRow {
     int parameter;
+    int hint;
     int backgroundId;
     int handleId;
     int left;
     int top;
 };
 constexpr SliderRow kSliders[] = {
-    {kParamVolume, 154, 155, 412, 26},
-    {kParamBalance, 156, 157, 523, 26},
+    {kParamVolume, CLegendSet::kHintVolume, 154, 155, 412, 26},
+    {kParamBalance, CLegendSet::kHintBalance, 156, 157, 523, 26},
 };
 // The handle sits one pixel into the slot and travels over the slot's width
 // less its own and that pixel.
 constexpr CPoint kHandleOffset{1, 0};
 constexpr int kSliderStyle = kSliderHorizontal | kSliderLeft;
 
+// The digit of a key that picks no rhythm.
+constexpr int kNoDigit = -1;
+
 // Black keys use kBlackKeyTop and white keys use kWhiteKeyTop; the table gives only the left edge.
+// The digit (0 to 9) is the one the key stands for while a rhythm is picked.
 struct KeyRow {
+    int tag;
     int bitmapId;
     int left;
     bool black;
+    int digit;
 };
 // Keys 55 to 83.
 constexpr KeyRow kKeyRows[CPanelEditor::kKeyCount] = {
-    {158, 246, false}, {175, 267, true},  {159, 283, false}, {176, 304, true},  {160, 320, false}, {161, 356, false},
-    {177, 377, true},  {162, 394, false}, {178, 414, true},  {163, 430, false}, {164, 467, false}, {179, 487, true},
-    {165, 504, false}, {180, 524, true},  {166, 541, false}, {181, 561, true},  {167, 578, false}, {168, 614, false},
-    {182, 635, true},  {169, 651, false}, {183, 673, true},  {170, 688, false}, {171, 725, false}, {184, 746, true},
-    {172, 762, false}, {185, 783, true},  {173, 799, false}, {186, 820, true},  {174, 836, false},
+    {55, 158, 246, false, kNoDigit},
+    {56, 175, 267, true, kNoDigit},
+    {57, 159, 283, false, kNoDigit},
+    {58, 176, 304, true, kNoDigit},
+    {59, 160, 320, false, 0},
+    {60, 161, 356, false, 1},
+    {61, 177, 377, true, kNoDigit},
+    {62, 162, 394, false, 2},
+    {63, 178, 414, true, kNoDigit},
+    {64, 163, 430, false, 3},
+    {65, 164, 467, false, 4},
+    {66, 179, 487, true, kNoDigit},
+    {67, 165, 504, false, 5},
+    {68, 180, 524, true, kNoDigit},
+    {69, 166, 541, false, 6},
+    {70, 181, 561, true, kNoDigit},
+    {71, 167, 578, false, 7},
+    {72, 168, 614, false, 8},
+    {73, 182, 635, true, kNoDigit},
+    {74, 169, 651, false, 9},
+    {75, 183, 673, true, kNoDigit},
+    {76, 170, 688, false, kNoDigit},
+    {77, 171, 725, false, kNoDigit},
+    {78, 184, 746, true, kNoDigit},
+    {79, 172, 762, false, kNoDigit},
+    {80, 185, 783, true, kNoDigit},
+    {81, 173, 799, false, kNoDigit},
+    {82, 186, 820, true, kNoDigit},
+    {83, 174, 836, false, kNoDigit},
 };
 constexpr int kWhiteKeyTop = 160;
 constexpr int kBlackKeyTop = 105;
 
 struct ButtonRow {
+    int tag;
+    int hint;
     int bitmapId;
     int left;
     int top;
 };
-// Buttons 84 to 93.
+// Buttons 84 to 93. The hints of the last two are not in the order of their tags.
 constexpr ButtonRow kButtonRows[CPanelEditor::kButtonCount] = {
-    {199, 455, 67}, {200, 491, 67}, {201, 528, 67}, {202, 565, 67}, {203, 602, 67},
-    {204, 639, 67}, {205, 676, 67}, {206, 712, 67}, {207, 794, 56}, {208, 837, 56},
+    {KeyReset, CLegendSet::kHintFirstButton, 199, 455, 67},
+    {KeyReset + 1, CLegendSet::kHintFirstButton + 1, 200, 491, 67},
+    {KeyReset + 2, CLegendSet::kHintFirstButton + 2, 201, 528, 67},
+    {KeyReset + 3, CLegendSet::kHintFirstButton + 3, 202, 565, 67},
+    {KeyReset + 4, CLegendSet::kHintFirstButton + 4, 203, 602, 67},
+    {KeyReset + 5, CLegendSet::kHintFirstButton + 5, 204, 639, 67},
+    {KeyReset + 6, CLegendSet::kHintFirstButton + 6, 205, 676, 67},
+    {KeyPlay, CLegendSet::kHintFirstButton + 7, 206, 712, 67},
+    {KeyOneKey1, CLegendSet::kHintOneKey1, 207, 794, 56},
+    {KeyOneKey2, CLegendSet::kHintOneKey2, 208, 837, 56},
 };
 // Keys and buttons are two-frame strips, so one frame is half the bitmap's height.
 constexpr int kStripFrames = 2;
 
-// The digit keys (0 to 9) that pick a rhythm.
-constexpr int kDigitKeys[10] = {59, 60, 62, 64, 65, 67, 69, 71, 72, 74};
+// The checks of the tables: a row that is missing, out of place or copied stops the build.
+
+// Keys and buttons are found by tag, so row i has the tag first + i.
+template <typename Row, int count>
+constexpr bool tagsRunFrom(const Row (&rows)[count], int first)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].tag != first + i)
+            return false;
+    return true;
+}
+
+// How many rows hold value in field.
+template <typename Row, int count>
+constexpr int rowsWith(const Row (&rows)[count], int Row::*field, int value)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].*field == value)
+            ++found;
+    return found;
+}
+
+constexpr bool eachDigitHasOneKey()
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (rowsWith(kKeyRows, &KeyRow::digit, digit) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool eachHintHasOneControl()
+{
+    for (int hint = CLegendSet::kHintVolume; hint <= CLegendSet::kHintOneKey1; ++hint)
+        if (rowsWith(kSwitches, &SwitchRow::hint, hint) + rowsWith(kSliders, &SliderRow::hint, hint) +
+                rowsWith(kButtonRows, &ButtonRow::hint, hint) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool noParameterHasTwoControls()
+{
+    for (int index = 0; index < CPanelEditor::kParameterControls; ++index)
+        if (rowsWith(kSwitches, &SwitchRow::parameter, index) + rowsWith(kSliders, &SliderRow::parameter, index) > 1)
+            return false;
+    return true;
+}
+
+static_assert(tagsRunFrom(kKeyRows, kFirstNoteKey), "the note keys' rows must follow their tags");
+static_assert(tagsRunFrom(kButtonRows, KeyReset), "the buttons' rows must follow their tags");
+static_assert(eachDigitHasOneKey(), "each rhythm digit needs one note key");
+static_assert(eachHintHasOneControl(), "each hover hint needs one control");
+static_assert(noParameterHasTwoControls(), "a parameter has two controls");
 
 // The rhythm digit is waited for only in these two modes.
 bool playOrRec(int mode)
 {
     return mode == kModePlay || mode == kModeRec;
+}
+
+// A note key or a button, with one reference for the caller.
+CKeyButton* makeKey(CControlObserver* observer, int tag, int bitmapId, int left, int top)
+{
+    CPanelBitmap* bitmap = new CPanelBitmap(bitmapId);
+    const int height = bitmap->height() / kStripFrames;
+    auto* control = new CKeyButton(CRect::fromSize(left, top, bitmap->width(), height), observer, tag, height, bitmap,
+                                   {0, 0});
+    // The control keeps its own reference, so the one from new is dropped.
+    bitmap->release();
+    return control;
 }
 
 } // namespace
@@ -127,12 +235,9 @@
 
 int CPanelEditor::digitOfKey(int tag)
 {
-    // Linear search. Example: tag 62 is at index 2 and gives digit 2; tag 61 is not in the table
-    // and gives -1.
-    for (int digit = 0; digit < 10; ++digit)
-        if (kDigitKeys[digit] == tag)
-            return digit;
-    return -1;
+    // The key's row holds its digit. Example: tag 62 gives digit 2; tag 61 has no digit and gives
+    // -1, as does a tag that is no note key.
+    return tag >= kFirstNoteKey && tag <= kLastNoteKey ? kKeyRows[tag - kFirstNoteKey].digit : kNoDigit;
 }
 
 CPanelControl* CPanelEditor::parameterControl(int index) const
@@ -226,27 +331,17 @@
         if (addControl(frame, control))
             m_parameterControls[row.parameter] = control;
     }
-    // Rows are in tag order: row i becomes the key with tag kFirstNoteKey + i.
-    for (int i = 0; i < kKeyCount; ++i) {
-        const KeyRow& row = kKeyRows[i];
-        CPanelBitmap* bitmap = new CPanelBitmap(row.bitmapId);
-        const int height = bitmap->height() / kStripFrames;
+    // The row's tag gives the slot, as key() and button() look it up.
+    for (const KeyRow& row : kKeyRows) {
         const int top = row.black ? kBlackKeyTop : kWhiteKeyTop;
-        auto* control = new CKeyButton(CRect::fromSize(row.left, top, bitmap->width(), height), this, kFirstNoteKey + i,
-                                       height, bitmap, {0, 0});
-        bitmap->release();
+        CKeyButton* control = makeKey(this, row.tag, row.bitmapId, row.left, top);
         if (addControl(frame, control))
-            m_keys[i] = control;
-    }
-    for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonRow& row = kButtonRows[i];
-        CPanelBitmap* bitmap = new CPanelBitmap(row.bitmapId);
-        const int height = bitmap->height() / kStripFrames;
-        auto* control = new CKeyButton(CRect::fromSize(row.left, row.top, bitmap->width(), height), this, KeyReset + i,
-                                       height, bitmap, {0, 0});
-        bitmap->release();
+            m_keys[row.tag - kFirstNoteKey] = control;
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        CKeyButton* control = makeKey(this, row.tag, row.bitmapId, row.left, row.top);
         if (addControl(frame, control))
-            m_buttons[i] = control;
+            m_buttons[row.tag - KeyReset] = control;
     }
 }
 
@@ -504,23 +599,18 @@
 {
     if (view == nullptr)
         return 0;
-    // Indexed by parameter number; 0 means no hint, as for parameter 5, which has no control.
-    static constexpr int kParameterHints[kParameterControls] = {
-        CLegendSet::kHintProgram, CLegendSet::kHintMode,   CLegendSet::kHintVolume,
-        CLegendSet::kHintBalance, CLegendSet::kHintOctave, 0,
-    };
-    for (int index = 0; index < kParameterControls; ++index)
-        if (view == m_parameterControls[index])
-            return kParameterHints[index];
-    // Reset to Play take consecutive hints; for example, the third button gives kHintFirstButton +
-    // 2.
-    for (int tag = KeyReset; tag <= KeyPlay; ++tag)
-        if (view == button(tag))
-            return CLegendSet::kHintFirstButton + (tag - KeyReset);
-    if (view == button(KeyOneKey1))
-        return CLegendSet::kHintOneKey1;
-    if (view == button(KeyOneKey2))
-        return CLegendSet::kHintOneKey2;
+    // The hint is in the row of the control. A control that could not be attached has a null slot,
+    // which matches no view.
+    for (const SwitchRow& row : kSwitches)
+        if (view == m_parameterControls[row.parameter])
+            return row.hint;
+    for (const SliderRow& row : kSliders)
+        if (view == m_parameterControls[row.parameter])
+            return row.hint;
+    for (const ButtonRow& row : kButtonRows)
+        if (view == button(row.tag))
+            return row.hint;
+    // Anything else, such as a note key, has no hint.
     return 0;
 }
 
